When an entry's decoded data differs from its source, the check of an output folder reports only the offset of the first difference. One flipped byte and a wholly different file read alike, and a length mismatch is not mentioned once a difference has been found. The message should keep its present wording and then also say how many of the compared bytes differ, where the last one lies, and both lengths where they disagree. Comparing therefore has to cover all the data that decodes, so a source that cannot be read after the first difference is reported too.

Today `Chunk` stops comparing at the first mismatch. It sets `differs_`, pushes one problem with the offset, and from then on the guard `!sourceFile_ || differs_` returns at once for every further chunk. The data file is still handed over chunk by chunk, but nothing more is learned from it. `End` then skips its length comparison because `differs_` is set, so a length mismatch is lost as well.

That matters because the offset alone does not tell the user what kind of trouble they have. Take a source of 100 bytes and decoded data of 100 bytes in which the bytes at offsets 40 and 97 are wrong. The present message ends in "at offset 40", exactly as it would if all 60 bytes from there on were wrong. The first case suggests a small corruption, the second a wrong or outdated source, and the two call for different next steps.

I want to keep one problem for all of an entry's differences and the existing wording up to the offset, and append the extent in parentheses. The alternative is a second problem for the summary, but that changes how many problems an entry has, and anything that counts them sees a different number for the same folder. With the longer message the example above ends in "at offset 40 (differing bytes: 2 of 100 compared, the last at offset 97)".

The extent is only known once the last chunk has arrived, so the message has to be built in `End` rather than in `Chunk`. The documentation of `DecodedFileSink` promises exactly one `End` per file, whether or not decoding failed, so no difference is lost by waiting. I push the difference before the failure text. That keeps the present order, in which a difference found in an earlier chunk precedes the damaged chunk that ends the file.

For state I replace `differs_` with an optional `firstDifference_`, and add `lastDifference_` and a count, `differingBytes_`. The optional carries both the fact and the offset, so there is no flag to keep in step with a number. `position_` now advances with every chunk when there is a source, so it means bytes decoded so far, not bytes matched, and its comment has to say so. The comment in `Chunk` that warns about `position_` standing still goes for the same reason.

Going on past a difference opens one case that cannot arise today: a chunk can be compared while `position_` lies beyond the end of the source. At present, the chunk in which the source runs out sets `differs_`, and no later chunk is looked at. Now a later chunk finds `available` at 0 and `expected_` empty, and a `ReadAt` at an offset past the end is documented as an error, even though zero bytes might happen to pass. I therefore read only when `expected_` is not empty. Otherwise a decoded file much longer than its source could end with a misleading read failure.

I count only bytes that both sides have, and treat the surplus as a matter of length. With a source of 100 bytes and 160 decoded bytes whose first 100 match, the present text says "at offset 100", which hides that the source simply ends there. The new text keeps that offset and adds "(gives 160 bytes but the source has 100)". If there are differing bytes as well, both parts appear, separated by a semicolon. A source that is longer while everything decoded matches still gets the separate length message in `End`, with its wording unchanged.

A failure needs care, because decoding stops early and the total length is then unknown. If the decoded part is no longer than the source, I say nothing about lengths, in line with the present rule. If it already exceeds the source, that is certain whatever follows, so the message says "gives at least" the number of bytes decoded. The count is always given out of the bytes compared, which is the smaller of `position_` and the source size, so it stays true for a partial reading too.

The price is that the source of a differing entry is now read as far as decoding gets, where reading used to stop at the first difference. Matching chunks cost what they do now, since `std::mismatch` still runs over them and the counting loop starts only where it stops. It also means that a source read error after the first difference now reaches `End` as a failure and is listed behind the difference. I think that is right, because the comparison was not completed.

Tests should pin down a single differing byte, differences in two separate chunks, and a source that ends more than one chunk before the decoded data does, which exercises the skipped read. A difference followed by a damaged chunk should give the difference first and the failure second, without a claim about lengths when the source is longer than what was decoded. The results for one worker and for several must stay equal; they should, since the chunks of a file arrive in order and all the new state belongs to one check.

@@ -39,31 +39,36 @@
   }
 
   void Chunk(std::span<const std::uint8_t> bytes) override {
-    // Only the first difference is reported. position_ stops moving from then on, so End must look
-    // at differs_ before it trusts the length.
-    if (!sourceFile_ || differs_) return;
+    // The comparing goes on past the first difference, so that End can tell how far the two differ.
+    if (!sourceFile_) return;
     // The source may run out inside a chunk. With a source of 100 bytes, position_ at 96 and a
-    // chunk of 64, only 4 bytes are read; the mismatch then stops at the fifth byte and the offset
-    // reported is 100.
+    // chunk of 64, only 4 bytes are read and compared; if all bytes so far match, the first
+    // difference is at offset 100. For the chunks after that one nothing is available.
     const std::uint64_t available = sourceFile_->size() > position_ ? sourceFile_->size() - position_ : 0;
     expected_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), available)));
-    sourceFile_->ReadAt(position_, expected_);
-    const auto m = std::mismatch(bytes.begin(), bytes.end(), expected_.begin(), expected_.end());
-    if (m.first != bytes.end() || expected_.size() != bytes.size()) {
-      differs_ = true;
-      problems_.push_back(PathText(dataPath_) + ": differs from " + PathText(*source_) + " at offset " +
-                          std::to_string(position_ + static_cast<std::uint64_t>(m.first - bytes.begin())));
+    // position_ may lie past the source's end by now, where even an empty read could fail.
+    if (!expected_.empty()) sourceFile_->ReadAt(position_, expected_);
+    const auto common = bytes.first(expected_.size());
+    const auto m = std::mismatch(common.begin(), common.end(), expected_.begin());
+    for (auto i = static_cast<std::size_t>(m.first - common.begin()); i < common.size(); ++i) {
+      if (common[i] == expected_[i]) continue;
+      lastDifference_ = position_ + i;
+      if (!firstDifference_) firstDifference_ = lastDifference_;
+      ++differingBytes_;
     }
+    if (common.size() != bytes.size() && !firstDifference_) firstDifference_ = position_ + common.size();
     position_ += bytes.size();
   }
 
-  // A source longer than the decoded data shows only here, since every chunk matched: 100 bytes
-  // decoded against a source of 120. After a failure the lengths are not compared, because
-  // decoding stopped early.
+  // A difference comes before the failure, as its chunk came before the damaged one. A source
+  // longer than the decoded data shows only here, even when every chunk matched: 100 bytes
+  // decoded against a source of 120. After a failure that is not reported, because decoding
+  // stopped early.
   void End(const Error* failure) override {
+    if (firstDifference_) problems_.push_back(DifferenceText(failure != nullptr));
     if (failure) {
       problems_.push_back(failure->what());
-    } else if (sourceFile_ && !differs_ && position_ != sourceFile_->size()) {
+    } else if (sourceFile_ && !firstDifference_ && position_ != sourceFile_->size()) {
       problems_.push_back(PathText(dataPath_) + ": gives " + std::to_string(position_) + " bytes but " +
                           PathText(*source_) + " has " + std::to_string(sourceFile_->size()));
     }
@@ -77,13 +82,38 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  // Where the data first differs from the source, and how far. Only with a first difference and
+  // while the source is open. `failed` says that decoding stopped early: the data is then at
+  // least position_ bytes long, which tells something only when the source is shorter.
+  std::string DifferenceText(bool failed) const {
+    const std::uint64_t sourceSize = sourceFile_->size();
+    std::string extent;
+    if (differingBytes_ > 0) {
+      extent = "differing bytes: " + std::to_string(differingBytes_) + " of " +
+               std::to_string(std::min(position_, sourceSize)) + " compared, the last at offset " +
+               std::to_string(lastDifference_);
+    }
+    if (failed ? position_ > sourceSize : position_ != sourceSize) {
+      if (!extent.empty()) extent += "; ";
+      extent += std::string("gives ") + (failed ? "at least " : "") + std::to_string(position_) +
+                " bytes but the source has " + std::to_string(sourceSize);
+    }
+    return PathText(dataPath_) + ": differs from " + PathText(*source_) + " at offset " +
+           std::to_string(*firstDifference_) + " (" + extent + ")";
+  }
+
   fs::path dataPath_;
   const fs::path* source_;
   std::optional<InputFile> sourceFile_;
   std::vector<std::uint8_t> expected_;
-  // Bytes matched so far, which is also the source offset of the next chunk.
+  // Bytes decoded so far, which is also the source offset of the next chunk. It moves only when
+  // there is a source.
   std::uint64_t position_ = 0;
-  bool differs_ = false;
+  // The offset of the first differing byte, or the source's end where the data goes on past it.
+  std::optional<std::uint64_t> firstDifference_;
+  // Counted only where both have a byte; lastDifference_ means something once the count is not 0.
+  std::uint64_t lastDifference_ = 0;
+  std::uint64_t differingBytes_ = 0;
   // Kept apart from sourceFile_, which is empty again by the time the result is counted.
   bool compared_ = false;
   std::vector<std::string> problems_;
